The busy-cursor test runs several menu commands in one loop, and a comment there promises that a failing case does not hide the next. That is not true today. When a menu command cannot be chosen, the whole test ends and the remaining dialogs go unchecked. When a command opens no dialog, its unused answer is left for the next dialog, and the failure messages talk about cursors instead of the missing dialog. Each case should report its own failure, say plainly when no dialog opened, and leave the following cases a fair run. All present checks must stay.

The loop in EachDialogIsPreparedAndAppliedUnderTheHourglassAndWaitsWithTheNormalCursor goes through a table of menu commands. For each one it queues an answer for the dialog, chooses the menu item and then checks the recorded cursors. A comment near the end says that each case stands on its own and that a failing one does not hide the next. The code honours this for the check on an empty Cursors, which is an EXPECT followed by an if.

The first hole is ASSERT_TRUE(ChooseMenu(c.Item)). A failed ASSERT returns from the enclosing function, and here that function is the test body itself, not the current pass of the loop. If one item in the middle of the table cannot be chosen, probably because it is disabled, every later dialog goes unchecked. The log then shows one failure and says nothing about the cases that never ran.

Turning that ASSERT into an EXPECT is the obvious small fix, but it would expose a worse problem. The answer is queued before the menu item is chosen, and its lambda captures atOpen, okFrom and waiting by reference. Those variables are local to one pass of the loop. If no dialog takes the answer, it probably stays in the queue, and the next case's dialog then receives it. The lambda would write through references to variables that no longer exist, and it would call the Ok of the earlier case while a different dialog is open.

The same thing can already happen today without a failed ASSERT, because ChooseMenu can return true for a command that opens no dialog. Suppose such a command records crHourGlass and then crDefault, with BusyOpen and BusyOk both true. At present waiting keeps its initial crHourGlass, so the test complains that the dialog should wait with the normal cursor, although there was no dialog. The opening check fails because atOpen is empty. The OK check passes, because okFrom is still 0 and the search therefore covers the whole recording. Two misleading failures and one false pass stand in for one simple fact.

I want the body of the loop in a function of its own that returns void. An ASSERT inside it then ends only the current case, and the loop goes on to the next one. I make it a member of the Busy fixture and call it CheckCase. TCase has to move into the fixture as well, because the member function takes one as its parameter. The table in the test keeps using the type under the same name, since the test class derives from the fixture.

The recorded state becomes fixture members: AtOpen, OkFrom, Waiting and Opened, plus Case, a copy of the entry being checked. The queued lambda captures only this, so nothing it touches goes away while the test object lives. I copy the entry instead of keeping a pointer to it, because the table is local to the test body and an answer left over from the last case would outlive it. The copy costs one std::function per case, which does not matter in a test.

That leaves the question of what to do with an answer that nobody took. I know of no call that removes a queued answer, so I let the next case use it. The lambda reads Case when it runs, not when it is queued, so an old answer behaves exactly like a new one. AnswerQueued records whether one is still waiting. CheckCase queues another only when that flag is false, and the lambda clears the flag as soon as it runs. With the same example, a command without a dialog now fails on ASSERT_TRUE(Opened) with the text "no dialog opened". The following dialog then gets an answer that ends it with its own Ok.

A separate TEST_F for every dialog would also isolate the cases, and I considered it. However, the dialogs run one after another on the same picture today, and an earlier OK may well change what a later command asks the user. Separate tests would start each command from a fresh picture, and I would have to verify every one of them in that state. Keeping the loop and its order means that a passing run takes the same steps as now, so I prefer it.

The cursor is shared between cases too. If one command leaves the hourglass on, the next would start with it and could fail its waiting check through no fault of its own. CheckCase therefore calls Screen->SetCursor(crDefault) first and clears Cursors afterwards, so that a notification from this reset cannot end up in the recording. In a passing run the cursor is already crDefault at that point, because the previous case has just checked it. The faulty case still reports its own failure, since its checks run before the reset.

No existing check is dropped. The final look at Screen->Cursor() moves ahead of the check on the recording, so that an empty Cursors cannot skip it. After that, ASSERT_FALSE(Cursors.empty()) can protect the call to Cursors.back() without the extra if. The new check on Opened demands nothing beyond what a passing run already shows: Waiting starts as crHourGlass and only the answer changes it, so the existing comparison with crDefault already needs the answer to have run.

One dependence between cases remains. The Ok of a case may itself queue a further answer, for instance for a message box, and AnswerQueued does not track that one. If the message never came, that answer would probably go to the next dialog. The next case would then fail on Opened, with a clear message, and its own answer would stay queued for the case after it. I accept this, because following nested answers would need more bookkeeping than the test is worth.

This is test code, so the existing table is what exercises it, and it should pass as before. The failure path is worth trying once by hand. Disabling one item in the middle of the table should give a failure under that item's SCOPED_TRACE name alone, with the later cases still checked. A command that opens nothing should give the "no dialog opened" text and likewise leave the next dialog's result untouched.

@@ -20,6 +20,13 @@
 
 class Busy : public AppTest {
  protected:
+  struct TCase {
+    const char* Name;
+    TMenuItem* Item;
+    bool BusyOpen, BusyOk;
+    std::function<int32_t()> Ok;  // inside the dialog: what ends it, and the answer to the gate
+  };
+  void CheckCase(const TCase& c);
   void SetUp() override {
     AppTest::SetUp();
     FillPattern(F->ImgView->Bitmap(), 120, 80);
@@ -32,6 +39,14 @@
     AppTest::TearDown();
   }
   std::vector<TCursor> Cursors;
+  // The case being checked and what its dialog saw. Kept here, not in
+  // CheckCase: an answer no dialog took outlives its case.
+  TCase Case{};
+  std::vector<TCursor> AtOpen;
+  size_t OkFrom = 0;
+  TCursor Waiting = crHourGlass;
+  bool Opened = false;
+  bool AnswerQueued = false;
 };
 
 bool Saw(const std::vector<TCursor>& Cursors, TCursor C) {
@@ -40,13 +55,43 @@
   return false;
 }
 
+// Each case on its own: a failed ASSERT ends this function, not the loop
+// over the cases, so a failing one does not hide the next.
+void Busy::CheckCase(const TCase& c) {
+  Screen->SetCursor(crDefault);  // a case before may have left the hourglass
+  Cursors.clear();
+  AtOpen.clear();
+  OkFrom = 0;
+  Waiting = crHourGlass;
+  Opened = false;
+  Case = c;
+  // An answer that no dialog took is still queued: it serves this case.
+  if (!AnswerQueued) {
+    AnswerQueued = true;
+    QueueAnswer([this](TModalRequest&) {
+      AnswerQueued = false;
+      Opened = true;
+      AtOpen = Cursors;
+      OkFrom = Cursors.size();
+      Waiting = Screen->Cursor();
+      return Case.Ok();
+    });
+  }
+  ASSERT_TRUE(ChooseMenu(c.Item));
+  ASSERT_TRUE(Opened) << "no dialog opened";
+  EXPECT_EQ(Waiting, crDefault) << "the dialog waits with the normal cursor";
+  if (c.BusyOpen) {
+    EXPECT_TRUE(Saw(AtOpen, crHourGlass)) << "opening";
+  }
+  if (c.BusyOk) {
+    EXPECT_TRUE(Saw(std::vector<TCursor>(Cursors.begin() + OkFrom, Cursors.end()), crHourGlass)) << "OK";
+  }
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ASSERT_FALSE(Cursors.empty());
+  EXPECT_EQ(Cursors.back(), crDefault);
+}
+
 TEST_F(Busy, EachDialogIsPreparedAndAppliedUnderTheHourglassAndWaitsWithTheNormalCursor) {
-  struct TCase {
-    const char* Name;
-    TMenuItem* Item;
-    bool BusyOpen, BusyOk;
-    std::function<int32_t()> Ok;  // inside the dialog: what ends it, and the answer to the gate
-  };
   const std::vector<TCase> cases = {
       {"Crop", F->N114, true, true,
        [&] {
@@ -75,30 +120,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Cursors.clear();
-    std::vector<TCursor> atOpen;
-    size_t okFrom = 0;
-    TCursor waiting = crHourGlass;
-    QueueAnswer([&](TModalRequest&) {
-      atOpen = Cursors;
-      okFrom = Cursors.size();
-      waiting = Screen->Cursor();
-      return c.Ok();
-    });
-    ASSERT_TRUE(ChooseMenu(c.Item));
-    EXPECT_EQ(waiting, crDefault) << "the dialog waits with the normal cursor";
-    if (c.BusyOpen) {
-      EXPECT_TRUE(Saw(atOpen, crHourGlass)) << "opening";
-    }
-    if (c.BusyOk) {
-      EXPECT_TRUE(Saw(std::vector<TCursor>(Cursors.begin() + okFrom, Cursors.end()), crHourGlass)) << "OK";
-    }
-    // Each case on its own: a failing one does not hide the next.
-    EXPECT_FALSE(Cursors.empty());
-    if (!Cursors.empty()) {
-      EXPECT_EQ(Cursors.back(), crDefault);
-    }
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    CheckCase(c);
   }
 }
 
